When `render` rejects a scene script, the `ScriptError` it raises carries only a finished sentence of the form "NAME:LINE: fault". An editor or batch tool that wants to jump to the bad line has to split that text, which goes wrong as soon as the script's name contains a colon itself. Please let callers read the parts directly from the exception as `name`, `line` and `fault`, both for scripts that do not parse and for scripts that fail while being drawn. `line` should be `None` when the fault belongs to no script line. The message text must stay as it is.

Both failure branches in `render` do the same thing today: they pass the result of `DescribeError` to `PyErr_SetString` and throw `py::error_already_set`. At that point the code holds a `TScriptError` with a separate `Line` and `Message`, as well as `ScriptName`, but only the joined sentence gets across to Python. The structure exists on the C++ side and is lost in the last step, so the place to keep it is where the exception is raised, not in the parser or the runner.

Take a script whose seventh line asks for a pen width of 300, rendered with the name `C:/art/a.txt`. At present the caller gets a `ScriptError` whose text is `C:/art/a.txt:7: pen-width: 300 is not in 0..255`, and reading `line` from it raises `AttributeError`. Splitting at the first colon yields `C`, and splitting at the last one cuts into the fault, because the fault has a colon of its own. With the parts set on the exception, the text is the same, `name` is `C:/art/a.txt`, `line` is the integer 7 and `fault` is `pen-width: 300 is not in 0..255`.

`PyErr_SetString` takes only text, so I need to build the exception instance myself, set the attributes on it and hand it over with `PyErr_SetObject`. Doing that twice would double a sequence that the present code already repeats, so I put it in one file-local `[[noreturn]]` function, `RaiseScriptError`, which both branches call. An alternative is to pass the parts as extra constructor arguments, but then `args` has several entries and `str()` of the exception prints a tuple, which changes the message. With the sentence as the only argument and the parts as attributes, `str()` and `args` stay as they are, and anyone catching `ScriptError` or `ValueError` notices no difference.

A `TScriptError` with `Line` 0 belongs to no script line, and `DescribeError` then leaves the number out of the sentence. Exposing 0 would invite callers to treat it as a position, so `line` is `None` in that case. I give the class itself `None` for all three names, and the function simply does not set `line` when it is 0. This has a second benefit: a `ScriptError` that Python code constructs by hand also answers the three names, so a handler does not need `getattr` with a default.

One detail concerns the message. `PyErr_SetString` reads a C string, so a name with an embedded NUL character cuts the sentence short today. I keep passing `c_str()` to the constructor, which leaves the text identical even then, while `name` receives the whole string. The order of the last two statements also still matters: `error_already_set` takes over whatever Python error is pending when it is constructed, so `PyErr_SetObject` has to come directly before the throw. The comment saying so moves along with them.

The runner's branch keeps its behaviour of discarding the surface and the collected lines, since the function throws from the same place. Its comment speaks of a throw below, which would now be inside the called function, so I reword it slightly. The class's doc string should describe the three attributes, because that is where a Python user looks for them.

Tests should pin down a parse fault on a line other than the first, with a name containing colons, and compare `name`, `line` and `fault` as well as the unchanged `str()`. Another should check that the default name gives `<string>` in `name`, and a third that `ScriptError("x")` made in Python has `None` for all three. A failing run is harder to provoke, because `RunScript` fails only when pixel memory cannot be allocated; both branches share the one function, so the parse tests cover most of that path.

@@ -14,6 +14,27 @@
 
 namespace pendril::python {
 
+namespace {
+
+// Raises ScriptError for Error. The message is DescribeError's; its parts are also set as the
+// attributes name, line and fault, so that a caller need not take the message to pieces. For
+// line 0, a fault that belongs to no script line, the attribute line stays the class's None.
+[[noreturn]] void RaiseScriptError(const py::object& ScriptError, const render::TScriptError& Error,
+                                   const std::string& ScriptName)
+{
+    const py::object Raised = ScriptError(render::DescribeError(Error, ScriptName).c_str());
+    Raised.attr("name") = ScriptName;
+    if (Error.Line != 0)
+        Raised.attr("line") = Error.Line;
+    Raised.attr("fault") = Error.Message;
+    PyErr_SetObject(ScriptError.ptr(), Raised.ptr());
+    // error_already_set picks up the Python error set just before it, so the two
+    // statements must stay together in this order.
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 // Runs a scene script for Python and hands back the drawn surface with the printed lines. The
 // bound function checks the argument types, parses the whole text, and only then creates a surface
 // and runs the commands on it. Faults from the parser and from the runner take the same path:
@@ -23,7 +44,11 @@
     static py::exception<render::TScriptError> ScriptError(M, "ScriptError", PyExc_ValueError);
     ScriptError.attr("__module__") = "pendril";
     ScriptError.doc() = "A scene script that does not parse or cannot be drawn; the message is "
-                        "pendril-render's, NAME:LINE: fault.";
+                        "pendril-render's, NAME:LINE: fault. The attributes name, line and fault "
+                        "hold its parts; line is None for a fault that belongs to no script line.";
+    // Defaults on the class, so that a ScriptError made in Python has the attributes too.
+    for (const char* Part : {"name", "line", "fault"})
+        ScriptError.attr(Part) = py::none();
 
     M.def(
         "render",
@@ -37,20 +62,14 @@
             const std::string Script = Text.cast<std::string>();
             const std::string ScriptName = Name.cast<std::string>();
             const render::TParsedScript Parsed = render::ParseScript(Script);
-            if (Parsed.Error) {
-                PyErr_SetString(ScriptError.ptr(), render::DescribeError(*Parsed.Error, ScriptName).c_str());
-                // error_already_set picks up the Python error set just before it, so the two
-                // statements must stay together in this order.
-                throw py::error_already_set();
-            }
+            if (Parsed.Error)
+                RaiseScriptError(ScriptError, *Parsed.Error, ScriptName);
             auto Surface = std::make_unique<TSurface>();
             std::vector<std::string> Prints;
-            // When a command fails, the throw below discards the surface with whatever was drawn
-            // so far, and the collected lines too.
-            if (auto Error = render::RunScript(Parsed.Commands, Surface->Unit, Prints)) {
-                PyErr_SetString(ScriptError.ptr(), render::DescribeError(*Error, ScriptName).c_str());
-                throw py::error_already_set();
-            }
+            // When a command fails, the error raised below discards the surface with whatever was
+            // drawn so far, and the collected lines too.
+            if (auto Error = render::RunScript(Parsed.Commands, Surface->Unit, Prints))
+                RaiseScriptError(ScriptError, *Error, ScriptName);
             return py::make_tuple(py::cast(std::move(Surface)), py::cast(Prints));
         },
         py::arg("text"), py::arg("name") = "<string>",
